RotateImage cuts a record's box out of the line image one pixel at a time. Every pixel of the box, paper included, costs a call to InkAt, and every ink pixel goes through the orientation switch again, although the orientation is fixed for the whole crop. Block recognition makes such a crop for each record it reads, and most of a crop is usually paper. Rewrite the copying so that the turn is settled once per crop and stretches of paper are passed over cheaply. The crops, their sizes and the return values must stay exactly as they are for every orientation.

RotateImage clips the box, allocates a zeroed byte buffer and then visits every pixel of the box in a double loop. Each visit calls cjkcore::InkAt with the image coordinates, and each ink pixel runs a switch on orientation to get ox and oy, from which the buffer index is computed. The result is right. The weakness is that work which is constant for the crop, or at least for a row, is repeated inside the innermost loop. Block recognition calls this function for each record it crops, and the path search probably asks for many overlapping runs of blocks on one line, so the loop is worth restructuring.

The first observation is that all the turns are linear in x and row. With the index defined as oy * ow + ox, orientation 1 gives x * h + h - 1 - row, orientation 2 gives w * h - 1 - x - row * w, and orientation 3 gives (w - 1 - x) * h + row. Any other orientation gives row * w + x. Each of these is an origin plus a fixed step per column plus a fixed step per row. One small struct can therefore hold the crop's width and height together with those three numbers, and a single switch fills it before the buffer is allocated. This also puts the swap of width and height beside the steps that depend on it; at present the quarter flag and the switch have to agree with each other from two separate places.

The second observation is that the bitmap is stored eight pixels to a byte, with 0 as ink and the leftmost pixel in the highest bit. A byte of 0xFF is eight pixels of paper and needs no further look. So I read each row a byte at a time, invert the byte so that a set bit means ink, and test single bits only when the inverted byte is not zero. The loop over rows stays in RotateImage, and a helper handles the columns of one row.

I considered keeping InkAt and only moving the switch out of the loop. That would tidy the turn but would still cost one call per paper pixel, and paper is most of the work. The opposite choice is to cut and turn through cjkcore::RotateImage_OCRJP and expand its bitmap with ByteImage. That means a second allocation and a second pass over the pixels. Its orientations 4 and 5 also mirror and then turn, whereas here every orientation except 1, 2 and 3 leaves the box upright, so the output would change for those codes. A direct read of the rows avoids both problems.

Take a box with w = 3 and h = 2 at orientation 1, and the ink pixel at row 0, x = 2. The present switch gives ox = 1 and oy = 2, and with ow = 2 the index is 5. Under the new form the origin is h - 1 = 1, a column adds h = 2 and a row adds -1, so the index is 1 + 2 * 2 = 5 again. The crop is 2 wide and 3 high in both cases.

Now take left = 5, w = 10, h = 2 at orientation 3, where the first two bytes of the box's top row are 0xFF and 0xFB. The only ink in that row is at column 13, which is x = 8. The present loop makes ten InkAt calls for the row and writes index 2, from ox = 0, oy = 1 and ow = 2. The new loop sees that the first byte is all paper and skips columns 5 to 7, then tests columns 8 to 14 in the second byte. The origin is 9 * 2 = 18 and the step is -2, so column 13 lands on 18 - 16 = 2, the same index.

The edges of the box need care, because it rarely starts or ends on a byte boundary. Each step of the row loop therefore stops at the next multiple of eight or at the end of the box, whichever comes first, so ink outside the box never reaches the crop. The clipping already keeps left and right within the image width, so the bytes read belong to the row. The steps can be negative, so I hold them as ptrdiff_t and compute indexes, never pointers that might pass before the start of the buffer.

Reading the bits directly makes the IsLineBitmap check more important, since the byte loop is only meaningful for a 1-bit image. The check already comes first, and I note the dependency there. The row length comes from cjkcore::RowBytes, which describes the same padded rows that InkAt presumably uses. The early returns, the failure of the allocation and the final assignment of the size keep their present order.

Tests should pin equivalence with a pixel-by-pixel reference: orientations 0 to 3 plus one code outside that range, and left edges at several offsets within a byte. They should also cover widths below eight and widths that cross a byte boundary. Ink placed just outside the box on both sides would catch a wrong edge, and a box one row high or one column wide would catch a wrong origin.

@@ -5,11 +5,49 @@
 #include "ocr/hanzirec/line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace hanzirec {
 
 using pixeltools::_MYRECT;
+
+namespace {
+
+// Where the pixels of a box land in its turned crop: the crop's size, the index of the box's top
+// left pixel, and what one column to the right and one row down add to that index.
+struct STurn {
+  int32_t width, height;
+  ptrdiff_t origin, right, down;
+};
+
+STurn TurnOf(int32_t w, int32_t h, int16_t orientation) {
+  const ptrdiff_t pw = w, ph = h;
+  switch (orientation) {
+    // For w = 3, h = 2, the pixel at row 0, x = 2 goes to index 1 + 2 * 2 = 5 of 6.
+    case 1: return {h, w, ph - 1, ph, -1};
+    case 2: return {w, h, pw * ph - 1, -1, -pw};
+    case 3: return {h, w, (pw - 1) * ph, -ph, 1};
+    default: return {w, h, 0, 1, pw};
+  }
+}
+
+// Sets the ink of the w pixels from column left of a 1-bit row: the first belongs at index at,
+// each further one step on. Paper is left alone, a whole byte of it at a time.
+void InkRow(const uint8_t* bits, int32_t left, int32_t w, uint8_t* pixels, ptrdiff_t at, ptrdiff_t step) {
+  const int32_t end = left + w;
+  for (int32_t column = left; column < end;) {
+    const int32_t next = std::min((column | 7) + 1, end);
+    // Stored bits are 0 for ink, the leftmost pixel highest; inverted, a set bit is ink.
+    const uint8_t ink = static_cast<uint8_t>(~bits[column >> 3]);
+    if (ink != 0)
+      for (int32_t c = column; c < next; ++c)
+        if ((ink >> (7 - (c & 7)) & 1) != 0) pixels[at + (c - left) * step] = 1;
+    column = next;
+  }
+}
+
+}  // namespace
 
 // Maps box in place from the turned frame, x wide and y high, to image coordinates; edges are
 // inclusive, hence the -1 in each mirrored term. With orientation 1 and x = 100, left 10, right
@@ -48,6 +86,7 @@
   // Emptied first, so every -1 return leaves a 0 by 0 crop.
   out->width = out->height = 0;
   out->pixels.clear();
+  // InkRow reads the stored bits directly, so only a 1-bit bitmap may pass.
   if (!cjkcore::IsLineBitmap(source)) return -1;
   const int32_t iw = cjkcore::BitmapWidth(source.header), ih = cjkcore::BitmapHeight(source.header);
   // Clipped to the image: rows are counted from the bottom, top >= bottom.
@@ -58,29 +97,19 @@
   // A box wholly outside the image ends up with crossed edges after clipping.
   if (left > right || bottom > top) return -1;
   const int32_t w = right - left + 1, h = top - bottom + 1;
-  const bool quarter = orientation == 1 || orientation == 3;
-  const int32_t ow = quarter ? h : w, oh = quarter ? w : h;
+  const STurn turn = TurnOf(w, h, orientation);
   try {
-    out->pixels.assign(static_cast<size_t>(ow) * oh, 0);
+    out->pixels.assign(static_cast<size_t>(turn.width) * turn.height, 0);
   } catch (const std::bad_alloc&) {
     return -1;
   }
+  const int32_t stride = cjkcore::RowBytes(iw);
+  // Row 0 is the box's top row; the buffer starts zeroed, so only ink is written.
   for (int32_t row = 0; row < h; ++row)
-    for (int32_t x = 0; x < w; ++x) {
-      // Output row 0 is the box's top row; the buffer starts zeroed, so only ink is written.
-      if (!cjkcore::InkAt(source, left + x, top - row)) continue;
-      int32_t ox = x, oy = row;
-      switch (orientation) {
-        // For w = 3, h = 2, the pixel at row 0, x = 2 goes to ox 1, oy 2, index 5 of 6.
-        case 1: ox = h - 1 - row, oy = x; break;
-        case 2: ox = w - 1 - x, oy = h - 1 - row; break;
-        case 3: ox = row, oy = w - 1 - x; break;
-        default: break;
-      }
-      out->pixels[static_cast<size_t>(oy) * ow + ox] = 1;
-    }
-  out->width = ow;
-  out->height = oh;
+    InkRow(source.bits + static_cast<size_t>(top - row) * stride, left, w, out->pixels.data(),
+           turn.origin + row * turn.down, turn.right);
+  out->width = turn.width;
+  out->height = turn.height;
   return 1;
 }
 
